In the row decoder, date columns and datetime columns each carry their own copy of the rule that turns a zone-less wall clock into the cell's epoch milliseconds, in the local zone or in UTC. A later correction to one could easily miss the other, and the two column types would then disagree. Keep that rule in one place for both, with the same decoded values as today.

In `read_cell`, the `READ_DAY` and `READ_DATETIME` cases differ only in how they obtain `wall`. The first asks `ZVC_GetData` for `CT_NUMERIC` into a two-element `int32_t` array and multiplies `days[0]` by `kDayMs`. The second reads `CT_EPOCH_MS` straight into an `int64_t`. After that, both set `cell->kind` to `CELL_DATE` and repeat the same expression that picks `local_instant(wall)` or a plain cast, depending on `d->local`. That expression decides which instant a script finally sees, so it should not exist twice. The day case also spells out a `got` variable and a `ZVC_GetData` call that `read_fixed` already wraps.

I want one function, `read_instant`, that does the type-specific read, applies the zone rule once and returns the read's code. The two cases then collapse into one that has the same shape as the `READ_DOUBLE` case above it: set the kind, assign `rc`, break. A smaller option is a helper that only stores a given `wall` in the cell. It would remove the repeated expression, but it would leave two case blocks with their own locals that both have to remember to call it. Changing `local_instant` to take the flag has the same drawback.

The detail that needs care is the buffer size of the day read. Today the call passes `sizeof days`, which is 8 bytes. `read_fixed` passes `sizeof *value`, so it has to receive `&days`, which makes `T` the whole array and keeps the size at 8. Passing `days` would let it decay to an `int32_t` pointer and announce only 4 bytes, which the client library might treat differently. The address handed over is the same in both forms.

The values do not move. Take a day count of 19723. With `local` false, the present lines compute 19723 times 86400000 and store 1704067200000, and `read_instant` stores the same number. With `local` true in a zone one hour ahead of UTC at that date, both give 1704063600000. A datetime whose `CT_EPOCH_MS` value is 1704067200000 gives the same two results, which is the agreement between the column types that I want to hold by construction.

For a null or a failed read, the present code still computes a value from whatever `wall` holds and leaves `rc` to be judged after the switch. I keep that order: `read_instant` converts unconditionally and returns the code untouched, so the null handling that probably follows the switch needs no change. `async_connection.cc` passes its `local` flag to `decode_rows`, whose signature stays as it is. A test should decode a date and a datetime at midnight of the same day, with `local` both on and off, and expect equal cells within each setting. It should also include a null in each column and a day before 1970, where the count is negative.

@@ -119,6 +119,23 @@
   return ZVC_GetData(d->p_res, column, ctype, value, sizeof *value, &got);
 }
 
+// A date or datetime column as epoch milliseconds, its zone-less wall clock taken in the local
+// zone or in UTC as the decoder says; returns the code of the read.
+int32_t read_instant(Decoder* d, int32_t column, Reader reader, double* instant) {
+  int64_t wall = 0;
+  int32_t rc = 0;
+  if (reader == READ_DAY) {
+    // The stored day count, as CType 9 hands it over; &days, so that the whole array is the buffer.
+    int32_t days[2] = {0, 0};
+    rc = read_fixed(d, column, CT_NUMERIC, &days);
+    wall = days[0] * kDayMs;
+  } else {
+    rc = read_fixed(d, column, CT_EPOCH_MS, &wall);
+  }
+  *instant = d->local ? local_instant(wall) : static_cast<double>(wall);
+  return rc;
+}
+
 bool read_cell(Decoder* d, int32_t column, Reader reader, int32_t ctype, Cell* cell) {
   int32_t rc = 0;
   switch (reader) {
@@ -137,23 +154,10 @@
       cell->kind = CELL_DOUBLE;
       rc = read_fixed(d, column, CT_DOUBLE, &cell->d);
       break;
-    case READ_DAY: {
-      // The stored day count, as CType 9 hands it over.
-      int32_t days[2] = {0, 0};
-      int32_t got = 0;
-      rc = ZVC_GetData(d->p_res, column, CT_NUMERIC, days, sizeof days, &got);
-      int64_t wall = days[0] * kDayMs;
+    case READ_DAY: case READ_DATETIME:
       cell->kind = CELL_DATE;
-      cell->d = d->local ? local_instant(wall) : static_cast<double>(wall);
-      break;
-    }
-    case READ_DATETIME: {
-      int64_t wall = 0;
-      rc = read_fixed(d, column, CT_EPOCH_MS, &wall);
-      cell->kind = CELL_DATE;
-      cell->d = d->local ? local_instant(wall) : static_cast<double>(wall);
-      break;
-    }
+      rc = read_instant(d, column, reader, &cell->d);
+      break;
     case READ_LOB_TEXT: return read_lob(d, column, ctype, cell, CELL_TEXT);
     case READ_LOB_BYTES: return read_lob(d, column, ctype, cell, CELL_BYTES);
     case READ_BYTES:
